Decoding an icon file that holds its picture in several sizes returns whichever size comes first, often a tiny one that looks blurred when shown. Such icons should come back in the largest size the decoder accepts. Other picture formats should keep returning their first frame.

The decode chain asks the WIC decoder for `GetFrame(0, &frame)` whatever container it has opened. That suits formats where the first frame is the picture, but an icon file holds one picture in several sizes, and nothing in the chain looks past index 0. An icon whose frames are 16 x 16, 32 x 32 and 256 x 256, in that order, therefore decodes to 16 x 16 pixels, although a much better version is in the same file.

I want the choice to depend on the container format. Picking the largest frame everywhere would be shorter, but in a multi-page or animated file the later frames are different content, so a larger one must not replace the first. A small helper, `OpenFrame`, opens frame 0 as before and returns straight away unless `GetContainerFormat` reports `GUID_ContainerFormatIco`. For an icon it compares the area of each frame and keeps the largest. The example above then gives 256 x 256, while a PNG still gives frame 0. The call stays under the `GetFrame` step of `Outcome`, so a first frame that cannot be opened produces the same error text as today.

A few cases need care. Frames with a side above `maxSide` are not candidates, because choosing one could turn an icon that decodes today into a refusal. That bound also keeps `width * height` well inside a `UINT`. A later frame that fails to open or report its size is skipped, and if no frame qualifies, frame 0 remains. With equal areas the strict comparison keeps the earlier frame. A chosen frame whose pixel data is damaged probably still fails later, when the pixels are read, and I think reporting that is better than silently returning a smaller size.

Callers will notice that some icons now come back with larger dimensions. `FirstFrameAsBgra` keeps its name, so its comment has to say what happens for icons. A test should decode an icon with a small frame before a large one, then the reverse order, and expect the large size both times. It should also check that a multi-page file whose second page is larger still yields its first page.

@@ -49,6 +49,31 @@
     }
 };
 
+// Opens frame 0 or, in an icon file, the largest frame within maxSide: an icon holds one picture in
+// several sizes, while the later frames of other formats are further pages or animation steps.
+HRESULT OpenFrame(IWICBitmapDecoder& decoder, ComPtr<IWICBitmapFrameDecode>& chosen)
+{
+    const HRESULT first = decoder.GetFrame(0, &chosen);
+    GUID format{};
+    UINT count = 0;
+    if (FAILED(first) || FAILED(decoder.GetContainerFormat(&format)) ||
+        format != GUID_ContainerFormatIco || FAILED(decoder.GetFrameCount(&count)))
+        return first;
+    UINT largest = 0;
+    for (UINT i = 0; i < count; ++i) {
+        ComPtr<IWICBitmapFrameDecode> frame;
+        UINT width = 0;
+        UINT height = 0;
+        if (FAILED(decoder.GetFrame(i, &frame)) || FAILED(frame->GetSize(&width, &height)) ||
+            width > maxSide || height > maxSide || width * height <= largest)
+            continue;
+        largest = width * height;
+        chosen = frame;
+    }
+    return first;
+}
+
+// For an icon file this is the frame OpenFrame picks, not always the first one.
 // The source reads from `data` without copying it, so those bytes must stay valid until the pixels
 // are copied out.
 ComPtr<IWICBitmapSource> FirstFrameAsBgra(IWICImagingFactory& factory, Bytes data, Outcome& out)
@@ -67,7 +92,7 @@
         out.Check("CreateDecoderFromStream",
                   factory.CreateDecoderFromStream(stream.Get(), nullptr,
                                                   WICDecodeMetadataCacheOnDemand, &decoder)) &&
-        out.Check("GetFrame", decoder->GetFrame(0, &frame)) &&
+        out.Check("GetFrame", OpenFrame(*decoder.Get(), frame)) &&
         out.Check("WICConvertBitmapSource",
                   WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.Get(), &bgra));
     return ok ? bgra : nullptr;
